`Device::LinkOpen` promises to turn false once the peer has closed the link, even before an operation has noticed. The link tests do not pin that down, nor do they say what it reports right after a good or failed handshake. Cover both, including a close that leaves an answer unread, because a caller that polls the link's state relies on that promise.

The handshake test compares the result code, the message and `device.IsConnected()` for each first message, and then checks that destroying the `Device` closes the link. It asks nothing of `LinkOpen`, which is a separate question. `IsConnected` returns a plain `connected` member, while `LinkOpen` looks at the connection of a completed handshake through an atomic pointer. One could be right while the other is wrong, and the handshake cases would still pass. The header also documents `LinkOpen` as false once the peer has closed, even before an operation has noticed, and that promise deserves a test of its own.

In the handshake loop I compare `LinkOpen` with the same condition as `IsConnected`. With `CONNECTED` as the first message the code is `OK`, the script leaves the link open, and both must be true. With `PING` or the unknown type 7 the code is `CONNECTION_ERROR`, the handshake never completes, and both must be false. Today a `LinkOpen` that answered true after a rejected `PING` would go unnoticed there; with the extra comparison it fails the case.

The close needs a separate test, and the way it waits matters. Polling with `Send` until it fails would be the easy way to learn of the close, but then an operation has already run into it, and the promise is about the time before that. So the loop polls `LinkOpen` alone, with a ten-second deadline so that a broken implementation fails instead of hanging. The server closes only after it has read one request. That makes the check for true straight after `Connect` free of any race, because the `PING` that releases the close has not been sent yet.

Once `LinkOpen` is false, `IsConnected` should still be true. `LinkOpen` is const and `connected` is not atomic, so I infer that only an operation on the calling thread clears it. The next `AwaitResponse` that finds nothing to deliver must then give the local "connection not established" error with `CONNECTION_ERROR`, and after it `IsConnected` is false. Checking both sides of that call fixes the difference between the two functions, which a single check at the end would not show.

The edge case is a device that answers and closes at once. I run the same steps twice, without and with an answer before the close. In the second run the body "last" is already waiting when `LinkOpen` turns false, so the first `AwaitResponse` must return it and only the second reports the lost link. In the first run the very first `AwaitResponse` reports it. Without that second run, a reader could take a false `LinkOpen` to mean that nothing is left to fetch. A `SCOPED_TRACE` names the run, since both share the same checks. Only the tests change, because the header already states the behaviour they expect.

@@ -59,6 +59,7 @@
             EXPECT_EQ(result.code, c.code);
             EXPECT_EQ(result.message, c.message);
             EXPECT_EQ(device.IsConnected(), c.code == DeviceError::OK);
+            EXPECT_EQ(device.LinkOpen(), c.code == DeviceError::OK);
         }
         // Destroying the Device, connected or not, closes the link.
         EXPECT_TRUE(server.WaitPeerClosed());
@@ -232,6 +233,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// LinkOpen follows the peer's close by itself; IsConnected changes only with the operation
+// that runs into the close. An answer still unread does not keep the link open.
+TEST(DeviceLinkClose, LinkOpenTurnsFalseBeforeAnyOperationNoticesTheClose)
+{
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "closed after an answer" : "closed without an answer");
+        Script script;
+        script.SendConnected().ReadMessage();
+        if (answered) {
+            script.Send(Message(MessageType::GET, "last"));
+        }
+        script.Close();
+        ScriptedServer server;
+        server.Serve(script);
+        Device device;
+        ASSERT_CONNECTED(device, server);
+        EXPECT_TRUE(device.LinkOpen()); // the server closes only after the request below
+        ASSERT_EQ(device.Send(Message(MessageType::PING)).code, DeviceError::OK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.LinkOpen() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(device.LinkOpen());
+        EXPECT_TRUE(device.IsConnected()); // no operation has met the close yet
+        if (answered) {
+            EXPECT_EQ(device.AwaitResponse(5000).body, ZeroTerminated("last"));
+        }
+        ExpectLocalError(device.AwaitResponse(5000), kNotEstablished, DeviceError::CONNECTION_ERROR);
+        EXPECT_FALSE(device.IsConnected());
+    }
+}
+
 // A body announced at 4 GiB costs only what arrives: the client waits out its time limit
 // inside that body with the link up, and loses the link when the peer closes mid-body.
 TEST(DeviceHugeAnnouncement, FourGibibyteBodyCostsOnlyWhatArrives)
